Saving the typed SMS counters can silently lose the typed used count. If another workstation is counting a sent message at that moment, its older count may overwrite the value just saved. A saving that fails halfway also leaves one new counter beside one old one, and in an empty file that looks like damage.

Saving should exclude counting on other workstations. It should wait for the server as counting does, and say so when the server stays busy or cannot be reserved. A failed saving should put the previous counters back, leave a damaged file damaged, and warn the user when putting them back fails.

Gravar opens the counter file, writes record RegistoCarregada, writes record RegistoUtilizada, flushes, and returns naoGravado when any step fails. It takes no lock. ContarEnviada, by contrast, holds a ServerLock from its read to its flush, and its comment explains why: two workstations could otherwise both read 40 and both write 41. That lock only excludes others who also take it, so today it protects one counting from another counting, but not from a saving.

The race is easy to follow with values. Suppose the file holds 500 loaded and 40 used. Workstation A counts a message and reads 40. Workstation B then saves 800 and 0, and Gravar returns success. A now writes 41, so the file holds 800 and 41, and the 0 that B was told had been saved is gone. If Gravar takes the same lock, the two operations run one after the other. The file ends with 800 and 0 when the counting goes first, or with 800 and 1 when the saving goes first, and both are legitimate results.

The second weakness lies in the failure path. The two writes are separate, so the first can succeed and the second fail. Gravar then reports that nothing could be saved, although the loaded counter has already changed. With 500 and 40 in the file and 800 and 0 typed, a failing second write leaves 800 and 40, which nobody typed and which still looks like a valid pair.

An empty file fares worse. If the user types 500 and 0 and the second write fails, the file is left 8 bytes long. TamanhoMinimo is 136, and its comment says that a file that holds anything holds both counters whole. A file that used to read as two zeros has therefore become a damaged one through a failed saving. With the new code the file is cut back to zero records and stays empty.

I considered swapping the two writes so that the used counter goes first. That would avoid the 8-byte file, but an existing file could still end up with one new and one old value. Writing two whole records through writeRecords would use a single write, but it would also overwrite the rest of each 128-byte record and lengthen a 136-byte file. I prefer to keep the stored layout and restore the old contents on failure.

For the restoration I keep the file size and the stored bytes of both counters, not their decoded values. The reason is that Gravar is the way a user repairs a damaged file, so it must not depend on the old contents being sound. A NaN or a fraction goes back byte for byte when the repair fails. Without that, a failed repair could pair a typed loaded counter with an old used one, and the damage would no longer be noticed.

A file that was already too short needs separate care. RecordFile::resize works in whole records, so a length of 130 bytes cannot be restored exactly. In that case I write back the first counter and set the file to one record, which is 128 bytes. That is still below 136, so the file keeps being refused instead of passing as sound. Cutting it to zero would be wrong, because an empty file means that both counters are 0 and the damage would be hidden.

Reading the old contents must not create a new way for Gravar to fail. An ordinary RecordFile raises when a read fails, and Gravar reads nothing today. I therefore read through RecordFile::tolerant and treat any error as unknown previous contents, so the saving goes ahead regardless. The restoration opens the file afresh, because the RecordFile that failed keeps its first error, and that error is exactly what naoGravado has to report.

Before restoring, I compare the present contents with the earlier ones. When the first write fails without storing anything, there is nothing to put back, and the user gets the same reason as today. Only when the contents differ and cannot be restored, or when the earlier contents are unknown, does the failure text gain a sentence saying that the counters may be only partly saved. The error number stays that of the original failure.

The order at the start of Gravar matters too. A file that cannot be written gives the text of unwritable() today, since naoGravado asks for it first. I keep that by testing it before the lock is requested, so the user does not wait for the server only to learn that the file is read-only. After that check, the lock may wait about six seconds while another workstation holds it. When it stays held, Gravar returns 70 with a text about the busy server and changes nothing.

ContarEnviada already builds the failure for a lock that is not held, choosing between the error's own number and 70. Gravar needs the same choice with a different opening, so I move it into semServidor and pass the opening in. The two texts of ContarEnviada come out identical: the opening followed by a full stop, a newline and TextoFalha, or the opening followed by the busy ending. The window only displays a returned Failure, so I expect it to need no change, although it is still worth checking that it does not already hold the lock when it saves.

Tests should pin down that a plain saving still reads back as typed, and that a saving over damaged contents still repairs them. With the second write made to fail, a file of 500 and 40 should still read 500 and 40, an empty file should remain empty, and a cut file should still be reported as damaged. A further case should hold the server from another process and check that Gravar returns 70 and leaves both counters alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running counts in one small file and will not count on from a damaged one. Reading the
  * counters and counting a sent message go through the same check, which gives either both counters
- * or a reason. Saving typed values skips that check, so it can replace damaged contents.
+ * or a reason. Saving typed values skips that check, so it can replace damaged contents; it takes
+ * the same lock as counting, and a saving that fails puts the earlier contents back.
  * PodeContar belongs before a sending and ContarEnviada after each accepted message.
  */
 #include "communication/model/ContadoresSms.h"
@@ -9,6 +10,7 @@
 #include "core/files/RecordFile.h"
 #include "core/server/ServerLock.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,15 @@
     return {75, QStringLiteral("Não foi possível gravar o contador de mensagens \"%1\".").arg(ContadorSms::fileName)};
 }
 
+// Why the work was not done without the shared lock. `inicio` says what was not done, with no full
+// stop: the lock's own error follows it, or that another workstation holds the lock.
+Failure semServidor(const ServerLock& lock, const QString& inicio)
+{
+    if (const VbError* e = lock.error())
+        return {e->number, inicio + QStringLiteral(".\n") + Servidor::TextoFalha(*e)};
+    return {70, inicio + QStringLiteral(": o servidor está ocupado.")};
+}
+
 // The end of the used counter: a file that holds anything holds both counters whole.
 constexpr qint64 TamanhoMinimo =
     (ContadorSms::RegistoUtilizada - 1) * ContadorSms::comprimentoRegisto + ContadorSms::length;
@@ -33,6 +44,24 @@
 // Up to 1e15 a double holds whole numbers exactly, so adding 1 to an accepted count changes it.
 // Values such as 12.5, -1 or NaN are refused.
 bool contagem(double v) { return std::isfinite(v) && v >= 0 && v <= 1e15 && v == std::floor(v); }
+
+// What the file holds, sound or damaged: its size and the stored bytes of both counters.
+struct Conteudo {
+    qint64 tamanho = 0;
+    QByteArray carregada;
+    QByteArray utilizada;
+    bool operator==(const Conteudo&) const = default;
+};
+
+// The contents of a file opened with tolerant(); none when they could not be read.
+std::optional<Conteudo> conteudo(const RecordFile& f)
+{
+    const Conteudo c{f.size(), f.readBytes(ContadorSms::RegistoCarregada, 0, ContadorSms::length),
+                     f.readBytes(ContadorSms::RegistoUtilizada, 0, ContadorSms::length)};
+    if (f.error())
+        return std::nullopt;
+    return c;
+}
 
 // The counters of an open file; none, with the reason, when it is damaged.
 std::optional<ContadoresSms> ler(const RecordFile& f, Failure& motivo)
@@ -54,6 +83,26 @@
     return std::nullopt;
 }
 
+// Puts back what the file held before a saving that failed. False when it may hold something else.
+bool repor(const std::optional<Conteudo>& antes)
+{
+    if (!antes)
+        return false;
+    // Opened again: the file that failed keeps its first error.
+    RecordFile f = RecordFile::tolerant(ContadorSms::fileName, ContadorSms::comprimentoRegisto);
+    if (conteudo(f) == antes)
+        return true;
+    if (antes->tamanho == 0)
+        return f.resize(0) && f.flush();
+    if (!f.writeBytes(ContadorSms::RegistoCarregada, antes->carregada))
+        return false;
+    // A file that was too short stays too short: one record ends before the used counter does.
+    const bool resto = antes->tamanho < TamanhoMinimo
+                           ? f.resize(1)
+                           : f.writeBytes(ContadorSms::RegistoUtilizada, antes->utilizada);
+    return resto && f.flush();
+}
+
 }  // namespace
 
 ContadoresSms ContadoresSms::Ler(Failure* danificado)
@@ -69,10 +118,23 @@
 Failure ContadoresSms::Gravar() const
 {
     RecordFile f(ContadorSms::fileName, ContadorSms::comprimentoRegisto);
+    // Told before the lock is asked for, so that nobody waits for a saving that cannot be made.
+    if (const Failure u = f.unwritable(); u)
+        return u;
+    // Held over both writes: a sending counted meanwhile would write its older count over the typed one.
+    const ServerLock lock;
+    if (!lock.held())
+        return semServidor(lock, QStringLiteral("Os contadores de mensagens não foram gravados"));
+    const std::optional<Conteudo> antes =
+        conteudo(RecordFile::tolerant(ContadorSms::fileName, ContadorSms::comprimentoRegisto));
     const bool ok = f.write(ContadorSms::RegistoCarregada, ContadorSms{QuantidadeCarregada}) &&
                     f.write(ContadorSms::RegistoUtilizada, ContadorSms{QuantidadeUtilizada}) && f.flush();
-    if (!ok || f.error())
-        return naoGravado(f);
+    if (!ok || f.error()) {
+        Failure falha = naoGravado(f);
+        if (!repor(antes))
+            falha.text += QStringLiteral("\nOs contadores podem ter ficado gravados só em parte: confira-os.");
+        return falha;
+    }
     return {};
 }
 
@@ -82,10 +144,7 @@
     // write 41, counting two messages as one.
     const ServerLock lock;
     if (!lock.held())
-        return {lock.error() ? lock.error()->number : 70,
-                lock.error() ? QStringLiteral("O contador de mensagens não foi actualizado.\n") +
-                                   Servidor::TextoFalha(*lock.error())
-                             : QStringLiteral("O contador de mensagens não foi actualizado: o servidor está ocupado.")};
+        return semServidor(lock, QStringLiteral("O contador de mensagens não foi actualizado"));
     RecordFile f(ContadorSms::fileName, ContadorSms::comprimentoRegisto);
     Failure danificado;
     const std::optional<ContadoresSms> c = ler(f, danificado);
